The dropped-patch report tests ignore the outcome of the conversion they run. A refused input shows up only as a puzzling list mismatch, and a shown message or a patch count that disagrees with the built text goes unnoticed. These should fail plainly, naming the row.

The helper `report` runs `buildPressCurvesText` only to fill `dropped`, and it throws away both the returned optional and whatever lands in `presenter`. Its comment says the text is not needed, which is true for making the report but not for trusting it. `buildPressCurvesText` returns no text when its re-check refuses the lines, and the presenter receives the input-error message. The helper then goes on to call `droppedPatchReport` on an observer that has probably heard of no patch.

Take a set of data lines that the re-check refuses. Today the helper most likely returns a single sentence, "kept 0 of 0 patches", and the only failure is a list comparison that points at the report, although the conversion is at fault. With the outcome checked, the same input fails with a statement that the conversion refused the data lines, and the helper returns an empty list. Now take two patches that are both converted, where the text comes back with `patchesWalked` at 1 while `dropped.total` is 2. Today the report says "kept 2 of 2 patches" and the test passes. Comparing the two counts makes it fail with 2 against 1.

`PressCurvesText` documents `patchesWalked` as the patches visited, kept or dropped, which is the same quantity that the observer's total stands for, so the two must agree even when every patch is dropped. I compare only this number and do not parse the kept count out of the text's lines, because that would tie these tests to the file's format. The message check stands apart from the refusal check, since a message shown alongside a successful conversion is wrong as well.

The helper returns a `QStringList`, so the fatal `ASSERT_` macros do not compile in it. I use non-fatal checks and an early return before the optional is dereferenced. The empty list also fails the comparison in the loop, which is acceptable because the refusal is reported first. The checks inside the helper have no access to `row.name`, so the loop needs a `SCOPED_TRACE` with the name. It covers the list comparison too, which makes the name streamed there redundant. The expected lists and the whole-list comparison stay as they are.

@@ -20,9 +20,15 @@
     const LineList lines = LineList::fromText(QString::fromLatin1(testing::curveFile(dataLines)));
     testing::RecordingPresenter presenter;
     DroppedPatches dropped(curveType);
-    // The walk has to run before the report, since it fills dropped; the text it returns is not
-    // needed here.
-    buildPressCurvesText(lines, curveType, u'.', presenter, &dropped);
+    // The walk has to run before the report, since it fills dropped. A report on lines that the
+    // conversion refused would say nothing about the patches, so a refusal is a failure of its own.
+    const auto text = buildPressCurvesText(lines, curveType, u'.', presenter, &dropped);
+    EXPECT_TRUE(presenter.shown.empty()) << "the conversion showed a message";
+    if (!text) {
+        ADD_FAILURE() << "the conversion refused the data lines";
+        return {};
+    }
+    EXPECT_EQ(dropped.total, text->patchesWalked) << "the observer and the text count different patches";
     return droppedPatchReport(lines, dropped);
 }
 
@@ -61,8 +67,10 @@
           u"kept 0 of 1 patches"_s}},
     };
     // Whole lists are compared, so an extra sentence or a changed order fails too.
-    for (const Row& row : rows)
-        EXPECT_EQ(report(row.dataLines, row.curveType), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name); // names the row for the checks inside report() too
+        EXPECT_EQ(report(row.dataLines, row.curveType), row.expected);
+    }
 }
 
 }
